The toolbar tests pick buttons by bare position, and each test covers a different set of them. The operations test leaves out the first heading and the table, the line-break test tries five buttons out of fourteen, and typing after a button is tried in English only. The unsaved mark is checked only for the first heading.

Make the tests readable by button name. Have the operations, typing and line-break tests each cover all fourteen buttons, typing in both interface languages, and check the unsaved mark for each operation. The program itself must not change.

The tests in this fixture address a toolbar button by its position from left to right, as a plain number. `click(12)` followed by an expectation about a table can be worked out, but `{5, "~~a~~b"}` or `{9, "one\n> two\nthree"}` makes the reader count icons. It also hides which buttons a test leaves out, because a gap in a row of numbers is easy to miss.

There are such gaps. The case table in `ButtonsRunTheirOperations` lists positions 1 to 11 and then 13, so 0 and 12 are absent. The first heading has its own toggle test and the table has its own language test, so neither operation is untested. But the test whose name promises the buttons' operations does not run all of them with the same selection.

The line-break test has the wider gap. Besides Enter it runs positions 0, 7, 9, 13 and 12. The second and third headings and the numbered list are missing, and so are all six buttons that wrap text or insert a placeholder: bold, italic, strikethrough, inline code, link and image. Those six matter here because they leave a selection behind, and that selection is counted in characters of a text whose line breaks may be two characters long.

`TheKeyAfterAButtonGoesIntoTheText` does go through every icon, but it calls `start()` without a language and so runs in English. The placeholders follow the interface language, which means that in Chinese their lengths differ and their characters take several bytes each. `Selection` is defined as character indices, never bytes, so the Chinese interface is where a mix-up of the two would show.

I begin with names. An unscoped enum inside the fixture, with `std::size_t` as its underlying type, suits the existing code: `click` already takes a `std::size_t`, `icons.at` keeps working, and the failure messages still print the position. Because the enumerators are members of the fixture, each test body can use them unqualified, and they cannot become ambiguous with a name at namespace level. A scoped enum would need a cast or a qualifier at nearly every use and would gain little here.

The enumerators are written one toolbar group per line, so the declaration mirrors the layout. The spacing test can then say that a group starts at `kBold`, `kBulletList` and `kLink`, which are the same values 3, 7 and 10 as today. A final `kButtonCount` has the value 14, so the check on the number of icons in `start` is as strict as before.

Next I want completeness to be enforced, not just achieved once. Each of the three case tables gets a `static_assert` that compares its size with `kButtonCount`; the line-break table has one extra row for Enter. If the toolbar gains a button and the enum follows, these tables stop compiling until they have a row for it. The assertion only counts rows, so it would not notice a button listed twice, but with names in the first column a duplicate is easy to see.

For the operations test, the two new rows follow from behaviour that other tests already pin. With the text "ab" and the selection from 0 to 1, the first heading gives "# ab", in line with "## ab" and "### ab" for the other two. The table goes in before the text, with its leading line break and an empty line between it and "ab", just as the language test expects for "abc" with a selection that also starts at 0.

The same loop is the natural place for the unsaved mark. At present `EXPECT_TRUE(f.app.dirty)` appears only after the first heading's click. `show` goes through `replace_document`, which leaves a document saved as it stands, so `dirty` must be false before the click and true after it. Checking both sides matters: without the first check, a mark left over from the previous button would satisfy the second one.

The typing test becomes a loop over both languages around the loop over the buttons. For thirteen of the buttons the final text is the same in either language, because the typed character replaces the placeholder, and with it the only translated words. The table is the exception, since its words stay in the text. I therefore give a row an optional Chinese result, used where it is set, instead of keeping two full lists that would mostly repeat each other.

Take bold with the text "ab", the cursor at 2 and the Chinese interface. The placeholder is 加粗, so the text after the click is "ab**加粗**" and the selection should run from 4 to 6. Typing Z then gives "ab**Z**". If the length were taken in bytes, the end would be 10, beyond the end of the text, and the closing asterisks would probably be overwritten too. The present test never reaches this input, while the new one expects exactly "ab**Z**".

In the line-break test I do not want to spell out every placeholder word, because the test is about positions and breaks, not wording. A `typed` flag on the six wrapping and inserting rows makes the test type Z after the click, so the expected text is "one\ntwo**Z**\nthree" and its relatives. The other rows keep their expectations as they are. I leave the flag off for the divider and the table, because their rows check the empty lines around the block, which a further character would only obscure.

With CR LF the middle row of that table works on "one\r\ntwo\r\nthree", and the cursor at the end of "two" is at character 8. With bold as the placeholder, the selection should run from 10 to 14, and typing leaves "one\r\ntwo**Z**\r\nthree". If the operation counted the break as one character, the selection would run from 9 to 13 and the result would contain "two*Zd**". The five buttons tried today leave no placeholder there, so nothing in this test would catch that.

Two places now type a character and then run a frame, so that pair becomes a small `type` helper in the fixture beside `click`. `std::size` needs `<iterator>`, which I include directly. The toggle test and the language test only change from numbers to names and expect the same results as before. The work stays within the tests, and every new expectation extends a rule that the current ones already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/draw_probe.hpp"
 #include "app/app_frames.hpp"
@@ -24,13 +25,27 @@
 
 class FormatToolbar : public ::testing::Test {
  protected:
+  // The buttons by their place from the left, a group on each line.
+  enum Button : std::size_t {
+    kHeading1, kHeading2, kHeading3,
+    kBold, kItalic, kStrikethrough, kInlineCode,
+    kBulletList, kNumberedList, kQuote,
+    kLink, kImage, kTable, kDivider,
+    kButtonCount
+  };
+
   void start(Language language = Language::English) {
     f.app.settings.language = language;
     for (int i = 0; i < 4; ++i) f.frame();
     icons = toolbar_icons();
-    ASSERT_EQ(icons.size(), 14u);
+    ASSERT_EQ(icons.size(), kButtonCount);
   }
   void click(std::size_t button) { f.click(icons.at(button).GetCenter()); }
+  // Types a character into whatever has the keyboard.
+  void type(char32_t c) {
+    f.ctx.input().chars.push_back(c);
+    f.frame();
+  }
   // A document with a selection, which the editor takes over too: once a
   // button gave it the keyboard, it reports its own selection every frame.
   void show(std::string text, Selection selection) {
@@ -46,7 +61,7 @@
   start();
   // 30-point buttons 2 apart; 6 more after the 3rd, 7th and 10th.
   for (std::size_t i = 1; i < icons.size(); ++i) {
-    const bool group_starts = i == 3 || i == 7 || i == 10;
+    const bool group_starts = i == kBold || i == kBulletList || i == kLink;
     EXPECT_FLOAT_EQ(icons[i].GetCenter().x - icons[i - 1].GetCenter().x, group_starts ? 38 : 32) << "button " << i;
   }
   EXPECT_FLOAT_EQ(icons[0].GetCenter().y, icons[13].GetCenter().y);  // one line at this width
@@ -55,57 +70,81 @@
 TEST_F(FormatToolbar, HeadingOneTogglesTheMarkerAtOnce) {
   start();
   show("title\nbody", Selection{2, 8});
-  click(0);
+  click(kHeading1);
   EXPECT_EQ(f.app.document.text(), "# title\nbody");
   EXPECT_TRUE(f.app.dirty);
-  click(0);
+  click(kHeading1);
   EXPECT_EQ(f.app.document.text(), "title\nbody");
 }
 
 TEST_F(FormatToolbar, ButtonsRunTheirOperations) {
   struct Case {
-    std::size_t button;
+    Button button;
     const char* result;
   };
   const Case cases[] = {
-      {1, "## ab"},  {2, "### ab"},   {3, "**a**b"}, {4, "*a*b"},      {5, "~~a~~b"},
-      {6, "`a`b"},   {7, "- ab"},     {8, "1. ab"},  {9, "> ab"},      {10, "[a](https://)b"},
-      {11, "![a](image.png)b"},       {13, "\n---\nab"},
-  };
+      {kHeading1, "# ab"},
+      {kHeading2, "## ab"},
+      {kHeading3, "### ab"},
+      {kBold, "**a**b"},
+      {kItalic, "*a*b"},
+      {kStrikethrough, "~~a~~b"},
+      {kInlineCode, "`a`b"},
+      {kBulletList, "- ab"},
+      {kNumberedList, "1. ab"},
+      {kQuote, "> ab"},
+      {kLink, "[a](https://)b"},
+      {kImage, "![a](image.png)b"},
+      {kTable, "\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\nab"},
+      {kDivider, "\n---\nab"},
+  };
+  static_assert(std::size(cases) == kButtonCount);
   start();
   for (const Case& c : cases) {
     show("ab", Selection{0, 1});
+    EXPECT_FALSE(f.app.dirty) << "button " << c.button;
     click(c.button);
     EXPECT_EQ(f.app.document.text(), c.result) << "button " << c.button;
+    EXPECT_TRUE(f.app.dirty) << "button " << c.button;
   }
 }
 
 // After any button the editor has the keyboard with the operation's
 // selection: a character typed next lands in the text, over a placeholder.
 TEST_F(FormatToolbar, TheKeyAfterAButtonGoesIntoTheText) {
-  const char* const typed_after[] = {
-      "# abZ",
-      "## abZ",
-      "### abZ",
-      "ab**Z**",
-      "ab*Z*",
-      "ab~~Z~~",
-      "ab`Z`",
-      "- abZ",
-      "1. abZ",
-      "> abZ",
-      "ab[Z](https://)",
-      "ab![Z](image.png)",
-      "ab\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\nZ",
-      "ab\n\n---\nZ",
-  };
-  start();
-  for (std::size_t button = 0; button < icons.size(); ++button) {
-    show("ab", Selection{2, 2});
-    click(button);
-    f.ctx.input().chars.push_back(U'Z');
-    f.frame();
-    EXPECT_EQ(f.app.document.text(), typed_after[button]) << "button " << button;
+  struct Case {
+    Button button;
+    const char* result;
+    const char* in_chinese = nullptr;  // set where translated words stay in the text
+  };
+  const Case cases[] = {
+      {kHeading1, "# abZ"},
+      {kHeading2, "## abZ"},
+      {kHeading3, "### abZ"},
+      {kBold, "ab**Z**"},
+      {kItalic, "ab*Z*"},
+      {kStrikethrough, "ab~~Z~~"},
+      {kInlineCode, "ab`Z`"},
+      {kBulletList, "- abZ"},
+      {kNumberedList, "1. abZ"},
+      {kQuote, "> abZ"},
+      {kLink, "ab[Z](https://)"},
+      {kImage, "ab![Z](image.png)"},
+      {kTable, "ab\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\nZ",
+       "ab\n\n| 列 1 | 列 2 |\n| --- | --- |\n| 内容 | 内容 |\nZ"},
+      {kDivider, "ab\n\n---\nZ"},
+  };
+  static_assert(std::size(cases) == kButtonCount);
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    start(language);
+    for (const Case& c : cases) {
+      show("ab", Selection{2, 2});
+      click(c.button);
+      type(U'Z');
+      const bool translated = language == Language::Chinese && c.in_chinese != nullptr;
+      EXPECT_EQ(f.app.document.text(), translated ? c.in_chinese : c.result) << "button " << c.button;
+    }
   }
 }
 
@@ -123,10 +162,10 @@
     SCOPED_TRACE(static_cast<int>(c.language));
     start(c.language);
     show("abc", Selection{0, 2});
-    click(12);
+    click(kTable);
     EXPECT_EQ(f.app.document.text(), std::string(c.table) + "\nabc");  // apart from the table
     show("", Selection{0, 0});
-    click(3);
+    click(kBold);
     EXPECT_EQ(f.app.document.text(), c.bold);
   }
 }
@@ -139,14 +178,25 @@
   const struct {
     int button;          // or kEnter
     const char* result;  // written with LF
+    bool typed = false;  // a Z is typed next, over the placeholder
   } operations[] = {
       {kEnter, "one\ntwo\n\nthree"},
-      {0, "one\n# two\nthree"},
-      {7, "one\n- two\nthree"},
-      {9, "one\n> two\nthree"},
-      {13, "one\ntwo\n\n---\n\nthree"},
-      {12, "one\ntwo\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\nthree"},
-  };
+      {kHeading1, "one\n# two\nthree"},
+      {kHeading2, "one\n## two\nthree"},
+      {kHeading3, "one\n### two\nthree"},
+      {kBold, "one\ntwo**Z**\nthree", true},
+      {kItalic, "one\ntwo*Z*\nthree", true},
+      {kStrikethrough, "one\ntwo~~Z~~\nthree", true},
+      {kInlineCode, "one\ntwo`Z`\nthree", true},
+      {kBulletList, "one\n- two\nthree"},
+      {kNumberedList, "one\n1. two\nthree"},
+      {kQuote, "one\n> two\nthree"},
+      {kLink, "one\ntwo[Z](https://)\nthree", true},
+      {kImage, "one\ntwo![Z](image.png)\nthree", true},
+      {kDivider, "one\ntwo\n\n---\n\nthree"},
+      {kTable, "one\ntwo\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\nthree"},
+  };
+  static_assert(std::size(operations) == kButtonCount + 1);  // and Enter
   const auto with = [](std::string_view text, std::string_view eol) {
     std::string out;
     for (char c : text) {
@@ -169,6 +219,7 @@
       const std::size_t cursor = with("one\ntwo", eol).size() + (op.button == kEnter ? eol.size() : 0);
       ASSERT_EQ(f.app.selection, (Selection{cursor, cursor}));
       if (op.button != kEnter) click(static_cast<std::size_t>(op.button));
+      if (op.typed) type(U'Z');
       EXPECT_EQ(f.app.document.text(), with(op.result, eol));
     }
   }
